In the report window's period choice, picking another year or month in the date lists throws away the rest of the date. Changing the year jumps to that year's last month and last day, and changing the month jumps to its last day. Comparing the same day across months, or the same month across years, therefore means choosing everything again. The month and day already chosen should stay selected. Where the new list lacks the chosen entry, the nearest earlier one should be selected, or the first one if all entries are later.

ComboBox2Change clears ComboBox3 and ComboBox4 and then calls FillMonths, whose comment says that each list ends at its last entry. ComboBox3Change does the same one level down: it clears ComboBox4 and calls FillDays. Neither handler reads the month or day that was selected before the clear, so the user's choice is lost at that point. The queries are fine. What is missing is a step that carries the old selection over to the new lists.

Suppose the lists stand at 2007/05/12 and the user picks month 06, which has data for days 01 to 30. Today the day list ends at 30, so the date becomes 2007/06/30. With the new lines, ComboBox3Change reads "12" before clearing and selects it again afterwards, which gives 2007/06/12. If the user starts from 2007/05/31 instead, June has no 31, and the nearest earlier entry is 30. In that case the result is the same as today.

For a year change, suppose the lists stand at 2007/03/15 and the user picks 2006, which has data only for months 08 to 12. Today the month list lands on 12, with the last day of December. With the new rule every month lies after 03, so the first one, 08, is selected, and the day goes to 15 if August has it. I prefer this to keeping the last entry as the fallback, because the nearest entry stays closer to what the user was looking at. Using one rule for both lists also avoids a special case for the day when the month itself could not be kept.

The selection goes into a small helper beside the other combo helpers, SelectNearest, which walks back from the last entry while the entry is greater than the wanted text. That relies on ascending order, which AnalysedMonths and AnalysedDays promise. It also relies on two-digit months and days, which follow from days being stored as "yyyy/mm/dd" texts, so comparing strings gives calendar order. The loop stops at index 0, which covers the case where every entry is later than the wanted one.

I considered passing the wanted month and day into FillMonths and FillDays. Both are members declared in the window's header, so new parameters would change that declaration for something that concerns only the two change handlers. It would also touch the other uses of those functions, where standing at the newest entry is probably what is wanted, for example when the lists are filled afresh. Leaving the fill functions alone and adjusting the selection afterwards keeps the behaviour where the user's action is handled.

The year handler needs one more step. FillMonths has already filled ComboBox4 with the days of the year's last month, so moving ComboBox3 to another month would leave the wrong days beside it. I therefore compare the selected month with the one FillMonths left, and when they differ I clear ComboBox4 and call FillDays for the selected month. When they are equal the days are already right, and a second query is avoided. The day is selected only after that, so it is always looked up in the list of the month that is shown.

Failures should end as they do now. The old lists are still cleared before anything is read, so if no months can be filled, both lists stay empty, and SelectNearest returns at once for an empty list. It also returns when the wanted text is empty, which happens when nothing was selected before, and the list then stays at its last entry. Setting the index from code does not start the handlers again, because the window connects them to QComboBox::activated, which is emitted only for a user's choice.

A test should fill a small database with uneven months and drive the two handlers. It should pin down a day that exists in the new month, a day 31 moving to a 30-day month, a missing day in the middle of a month, and a year whose months all come after the chosen one. In that last case it should also check that ComboBox4 holds the days of the selected month rather than those of the year's last month. One consequence is worth knowing: after 31 becomes 30 in June, going on to July keeps 30, because only the current selection is carried over.

@@ -37,6 +37,16 @@
   if (values.empty()) return false;
   combo->setCurrentIndex(combo->count() - 1);
   return true;
+}
+
+// Moves a filled list to the wanted entry, or to the nearest one before it; where every entry
+// lies after it, to the first. The entries ascend, and months and days have two digits, so
+// they compare as texts. An empty wanted text leaves the list where it stands.
+void SelectNearest(QComboBox* combo, const std::string& wanted) {
+  if (wanted.empty() || combo->count() == 0) return;
+  int at = combo->count() - 1;
+  while (at > 0 && S(combo->itemText(at)) > wanted) --at;
+  combo->setCurrentIndex(at);
 }
 
 QDateEdit* NewDatePicker(QWidget* parent) {
@@ -114,7 +124,8 @@
   FillMonths(TextOf(ComboBox2));
 }
 
-// Fills the months of the year and the days of its last month, each list at its last entry.
+// Fills the months of the year and the days of its last month, each list at its last entry;
+// ComboBox2Change then moves them to the month and day chosen before.
 void ReportWindow::FillMonths(const std::string& year) {
   Database* db = ConnectedDatabase();
   if (!db) return;
@@ -198,15 +209,29 @@
   SetPeriodControls(ComboBox1->currentIndex());
 }
 
+// Another year keeps the month and the day chosen, as near as its lists come to them.
 void ReportWindow::ComboBox2Change() {
+  const std::string year = TextOf(ComboBox2), month = TextOf(ComboBox3), day = TextOf(ComboBox4);
   ComboBox3->clear();
   ComboBox4->clear();
-  FillMonths(TextOf(ComboBox2));
-}
-
+  FillMonths(year);
+  // The days filled so far are those of the year's last month.
+  const std::string lastMonth = TextOf(ComboBox3);
+  SelectNearest(ComboBox3, month);
+  const std::string shownMonth = TextOf(ComboBox3);
+  if (shownMonth != lastMonth) {
+    ComboBox4->clear();
+    FillDays(year, shownMonth);
+  }
+  SelectNearest(ComboBox4, day);
+}
+
+// Another month keeps the day chosen in the same way.
 void ReportWindow::ComboBox3Change() {
+  const std::string day = TextOf(ComboBox4);
   ComboBox4->clear();
   FillDays(TextOf(ComboBox2), TextOf(ComboBox3));
+  SelectNearest(ComboBox4, day);
 }
 
 void ReportWindow::SpeedButton1Click() {
